Files whose full path has 260 characters or more are handled unevenly on Windows. The short form of such a path can be found on a drive, but not on a network share. The file's length cannot be read in either place unless Windows accepts the ordinary spelling, so an existing picture in a deep folder is turned away as if it were missing. Both lookups should work for long full paths on drives and on shares, and a folder at such a path should be refused as a folder. Answers stay ordinary paths, and a file that really is missing keeps its present failure.

FileLength and ShortPathName both ask Windows about a path that the user picked, but they treat a long one differently. ShortPathName knows that a path of MAX_PATH characters or more needs the "\\?\" form and builds it, though only when the path starts with a drive letter, a colon and a backslash. FileLength passes Wide(path) to GetFileAttributesExW as it stands, whatever its length.

MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest path the ordinary spelling carries by default. Beyond that, Windows refuses the name before it looks at the disk, unless the process is declared long-path aware and the system allows it. Whether this program's manifest declares that still has to be checked. Even if it does, older systems ignore the declaration, so the code should not depend on it.

The gap matters to the program because the open dialog hands back a full path, and the main window calls both FileLength and ShortPathName when it deals with a picture. The shell's wallpaper setting holds at most 259 characters, so the short form is probably what makes a deeply nested picture usable at all. If the length check fails first, that short form is of no help.

Take a picture at a 300-character path that begins with C:\. ShortPathName sees drivePath and longForm both true and asks about a 304-character name, since the prefix has four characters. FileLength asks about the bare 300 characters, the call fails, and RaiseLastError reports what Windows left behind, typically ERROR_PATH_NOT_FOUND. With the new lines FileLength asks about the same 304-character name first and gets the size.

Now take a 300-character path that begins with \\server\share\. Its second character is a backslash, not a colon, so drivePath is false and ShortPathName sends the plain text, which Windows refuses by default, and the result is std::nullopt. Simply prepending "\\?\" would not work here either. The long spelling of a share is "\\?\UNC\server\share\...", where the two leading backslashes give way to the eight-character prefix. That makes 8 + 298, or 306 characters.

Since two functions now need the same rule, I put it in one helper, LongForm, next to Wide. It returns nothing for a path shorter than MAX_PATH, so the usual paths take the same single call as today. After that length check, reading the first three characters is safe without further bounds tests. A path already written with "\\?\" or "\\.\" also starts with two backslashes, so the share test excludes a third character of ? or . to avoid prefixing it a second time.

The answer needs the reverse step. GetShortPathNameW replies in the form it was asked in, so a share comes back as something like \\?\UNC\server\share\PICTUR~1\A.JPG. OrdinaryForm turns that into \\server\share\PICTUR~1\A.JPG. The order of its tests matters, because the share prefix itself begins with "\\?\": if the shorter prefix were removed first, the text would become UNC\server\share\..., which is a relative path and names something else entirely.

I considered sending only the long form whenever there is one, as ShortPathName does today for drives. The trouble is that Windows takes a "\\?\" name literally and does not resolve forward slashes or "..". On a long-path aware process, a long share path with such parts can work today through the ordinary spelling, and it would stop working. So both functions try the long form first and then the path as given.

That order also settles the failure number without extra bookkeeping. When both calls in FileLength fail, the last one made is the ordinary one, so the thread's last error is the one the present code would raise. The long form could report ERROR_FILE_NOT_FOUND where the ordinary one says ERROR_PATH_NOT_FOUND, and a caller that tests for particular numbers should not see them move. The price is that a more precise reason from the long form is lost, which I accept.

One result does change besides the successes. A folder at a long path fails today with the same refusal as a missing file. Once the long form is accepted, the attributes arrive, the existing directory test applies, and the caller gets kErrDirectoryNotSupported. That is what a short folder path already gives, so it removes an inconsistency.

I also thought about running every path through FullPathName inside LongForm, which would cover relative paths and "..". I decide against it. GetFullPathNameW drops trailing dots and spaces from names, so a drive path that ShortPathName reaches literally today could then point at a different file. It can also raise, which would put a new failure in front of the ordinary one. The dialog supplies full paths, so the added reach would bring little.

In ShortPathName the retry loop has to run for two names, so it becomes QueryShortPath, which takes the name and returns the raw answer. The loop itself still starts with a buffer of MAX_PATH + 1 and grows it to n + 1 when the answer does not fit. The public function keeps its signature and its early return for an empty path or one with a NUL inside. It passes only the answer to the long form through OrdinaryForm, so a caller who writes "\\?\" himself still gets that spelling back.

A volume without 8.3 names is worth a thought, since many file servers have none. There GetShortPathNameW can succeed and return the long names unchanged. The caller then gets its own path back in ordinary form, possibly still longer than 259 characters, which already happens for drives. Judging whether the result is short enough remains the caller's business.

A test should create a file of known size under a drive folder deep enough to pass 260 characters, and expect FileLength to return that size and ShortPathName to return text without the "\\?\" prefix. The boundary deserves two cases, 259 and 260 characters. A long path to a folder should raise kErrDirectoryNotSupported, and a long path to nothing should raise the number that the plain call gives. The share case can go through the machine's administrative share where the test account may use it, and be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,6 +29,39 @@
 bool HasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The "\\?\" forms, which reach past MAX_PATH: "\\?\C:\..." for a path on a
+// drive, "\\?\UNC\server\share\..." for one on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The "\\?\" form of a full path too long for the ordinary one (MAX_PATH
+// counts the NUL). Nothing for a shorter path, for one that is not full, and
+// for one written in a "\\?\" or "\\.\" form already. Windows takes this form
+// literally, without resolving "/", "." or "..": where it is refused, the
+// path as given is still worth asking for.
+std::optional<std::wstring> LongForm(std::u16string_view path) {
+  if (path.size() < MAX_PATH) return std::nullopt;
+  if (path[1] == u':' && path[2] == u'\\') return std::wstring(kLongPrefix) + Wide(path);
+  const bool onShare =
+      path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' && path[2] != u'.';
+  if (!onShare) return std::nullopt;
+  return std::wstring(kLongSharePrefix) + Wide(path.substr(2));
+}
+
+// The ordinary path that a text in a "\\?\" form stands for.
+std::u16string OrdinaryForm(std::wstring_view text) {
+  std::u16string path;
+  // The share's prefix begins with the drive's, so it is looked for first.
+  if (text.starts_with(kLongSharePrefix)) {
+    text.remove_prefix(kLongSharePrefix.size());
+    path = u"\\\\";
+  } else if (text.starts_with(kLongPrefix)) {
+    text.remove_prefix(kLongPrefix.size());
+  }
+  path.append(text.begin(), text.end());
+  return path;
+}
 
 [[noreturn]] void Raise(std::int32_t number) { throw Failure(number, DescribeError(number)); }
 
@@ -197,7 +231,13 @@
   if (HasNul(path)) Raise(ERROR_INVALID_NAME);
   const std::wstring name = Wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) RaiseLastError();
+  // The path as given is asked for last, so that a failure carries the
+  // reason Windows has for that one.
+  const std::optional<std::wstring> longName = LongForm(path);
+  const bool found =
+      (longName && ::GetFileAttributesExW(longName->c_str(), GetFileExInfoStandard, &data)) ||
+      ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data);
+  if (!found) RaiseLastError();
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Raise(kErrDirectoryNotSupported);
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                    data.nFileSizeLow);
@@ -218,27 +258,35 @@
   Raise(ERROR_FILENAME_EXCED_RANGE);
 }
 
-std::optional<std::u16string> ShortPathName(std::u16string_view path) {
-  if (path.empty() || HasNul(path)) return std::nullopt;
-  // A full path longer than MAX_PATH is reached only through the "\\?\"
-  // form; the answer then comes in that form too.
-  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-  const bool drivePath = path.size() > 2 && path[1] == u':' && path[2] == u'\\';
-  const bool longForm = drivePath && path.size() >= MAX_PATH;
-  const std::wstring name = longForm ? std::wstring(kLongPrefix) + Wide(path) : Wide(path);
+namespace {
+
+// The short form Windows gives for `name`, spelled the way `name` is;
+// nothing when it gives none.
+std::optional<std::wstring> QueryShortPath(const std::wstring& name) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const DWORD n =
         ::GetShortPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::nullopt;
-    if (n < buffer.size()) {
-      std::wstring_view answer(buffer.data(), n);
-      if (longForm && answer.starts_with(kLongPrefix)) answer.remove_prefix(kLongPrefix.size());
-      return std::u16string(answer.begin(), answer.end());
-    }
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n + 1);  // n counts the terminator when the buffer was short
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::u16string> ShortPathName(std::u16string_view path) {
+  if (path.empty() || HasNul(path)) return std::nullopt;
+  // The answer for a "\\?\" form comes in that form too; the caller gets the
+  // ordinary path.
+  if (const std::optional<std::wstring> longName = LongForm(path)) {
+    const std::optional<std::wstring> longAnswer = QueryShortPath(*longName);
+    if (longAnswer) return OrdinaryForm(*longAnswer);
+  }
+  const std::optional<std::wstring> answer = QueryShortPath(Wide(path));
+  if (!answer) return std::nullopt;
+  return std::u16string(answer->begin(), answer->end());
 }
 
 std::u16string WindowsDirectory() {
